When the draw-list check stops the program, its line gives an item number, two object numbers and a bare word such as "vertices" or "text run". It does not say which vertex or which field differs, what the two values are, or where the object sits in the scene. A mismatch in the number of items gives the two totals and nothing else. Please make the line specific enough to start debugging from: the differing field with its cached and fresh values, the place of the drawing object, and the first surplus item. What counts as a difference must stay as it is, and today's wording should still open the line.

The check compares the cached list with a freshly built one, item by item, and stops at the first item that differs. The comparison itself is thorough, but almost everything it learns is thrown away. `Difference` returns a `const char*`, so all it can say is a fixed word. `CheckAgainstFresh` puts that word behind the item index and the two object ids, and `Fail` writes the line and aborts.

The word is often too coarse to act on. A single "vertices" covers a different vertex count, a colour, a texture coordinate and a position. A single "text run" covers nine fields, from the text to the line height. These point at quite different faults: a wrong colour probably means a missing mark, while a wrong position probably means a subtree was moved incorrectly. Because the process aborts, the person reading the line has to reproduce the failure under a debugger just to learn which case it was.

The values matter as much as the field name. Colours, texture coordinates, clips and the text rotation are compared with `SameBits`, so two floats can differ in their last bits only. Printed with six significant digits, 0.1 and the next float above it both read 0.1, and the line would seem to report a difference between equal numbers. I therefore print floats with `%.9g`, which gives 0.100000001 and 0.100000009 for that pair. Nine significant digits are enough to tell any two finite floats apart.

The natural change is for `Difference` to return a `std::string` that is empty when the items draw the same. The alternative is to keep the fixed word and write a second function that looks for the details after a failure. That would duplicate every comparison, and the two copies could drift apart until the explanation contradicted the verdict. With one function, the condition that detects a difference is also the one that describes it.

The cost on the good path has to stay low, since the tests run with the check on and it covers every drawn item. Returning an empty string allocates nothing, and the descriptive strings are built only inside the branches that have already found a difference. The small lambdas for the clip and for a run's field name do no work until they are called.

Splitting the compound conditions must not change what is accepted. Each field keeps its present comparison: `SameBits` where it is used today, `NearPlace` for positions, pivots and origins, and `NearSize` for text sizes. The clip is still ignored when neither item is clipped, and an item without a clip is shown as "none". Within one vertex I test colour, then texture coordinates, then position, which is the order of the present condition.

Indices are compared as a whole today, and I keep that test. Once it fails, either the counts differ, which is reported as such, or they are equal and some element differs. In the second case `std::mismatch` finds the first such element, and reading through its result is safe because a differing element exists.

Take an item with index 3 drawn by object 12, where the first vertex has alpha 0.5 in the cache and 0.25 in the fresh build. After the fixed opening, the present line reads "item 3 (object 12, cached object 12): vertices". The new one reads "item 3 (object 12, cached object 12): vertices, colour of vertex 0: cached (1, 1, 1, 0.5), fresh (1, 1, 1, 0.25); drawn by Canvas/Panel/Label", assuming a white vertex and an object at that place. The present text is a prefix of the new text, so anything that matches the start of the line still matches.

An object id is a poor handle for a person, because it means little outside the run that produced it. A `DrawItem` carries only the id, but the fresh walk has the `Graphic` at hand while it appends items. After each `AppendVisible` I resize a parallel vector of owners to the length of `walked.items`, which fills the new slots with that graphic's object. This costs one pointer per item and needs no lookup by id. A second walk after the failure would also work, but it would ask graphics to build again while the state is already known to be inconsistent.

The owners vector is static, like the two lists beside it, so its storage is reused between checks. Its pointers would be unsafe to read in a later frame, but it is cleared at the start of every check and read only within the same call. The search goes through `walked.items` rather than `fresh.items`, because the owners line up with the walked list and not with the list that `AppendOnScreen` produces.

A cached item may belong to an object that the fresh walk draws nothing for, which is a likely form of a stale cache. No owner is recorded then, and I do not want to follow a pointer kept by the cache that may be dangling. The line gives the number and says that the object is not in the fresh walk, which is a useful clue in itself. When the two ids differ, both objects are described, since knowing which one took the other's place usually shows whether an item is missing or the order is wrong.

Scene trees can be very deep, and a full path through thousands of nested objects would bury the useful part. I limit the path to the object's own name and the seven above it, with a leading ".../" when more ancestors exist. The nearest names are the ones that identify a widget.

The totals need the same care. With 6 items cached and 5 built, and the first five equal, the present line says "6 items cached, 5 built" and stops. The loop has already shown that the common part matches, so the item at index `n` in the longer list is the first surplus one. The new line continues with "; item 5 is only cached: SlicedImage drawn by Canvas/List/Row" when that object still draws something in the fresh walk. Since the sizes differ, index `n` always exists in the longer list.

A test should corrupt a copy of a good list and pin the resulting line in a death test: one vertex colour, one field of a text run, and a surplus item at the end. Another should use two floats that differ in the last bit and check that the printed values differ. It is also worth pinning that a position within the tolerance still passes, because these comparisons are being rearranged and their verdicts must not move.

@@ -458,30 +458,92 @@
 }
 bool NearSize(float a, float b) { return SameBits(a, b) || std::fabs(a - b) <= 1e-4f * std::fmax(std::fabs(a), std::fabs(b)) + 1e-5f; }
 
-// What differs between two items, or null when they draw the same.
-const char* Difference(const DrawItem& a, const DrawItem& b) {
-  if (a.kind != b.kind) return "kind";
+// Values as the check's line gives them. Nine digits tell any two finite floats apart: most fields
+// are compared bit for bit, and a difference in the last bits must show.
+std::string Shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string Shown(Vector2 v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ")"; }
+std::string Shown(const Color& c) { return "(" + Shown(c.r) + ", " + Shown(c.g) + ", " + Shown(c.b) + ", " + Shown(c.a) + ")"; }
+std::string Shown(const Rect& r) { return Shown(r.position()) + " size " + Shown(r.size()); }
+std::string Shown(const std::string& s) { return "\"" + s + "\""; }
+std::string Shown(DrawItemKind kind) {
+  switch (kind) {
+    case DrawItemKind::Quad: return "Quad";
+    case DrawItemKind::SlicedImage: return "SlicedImage";
+    case DrawItemKind::TiledImage: return "TiledImage";
+    case DrawItemKind::FilledImage: return "FilledImage";
+    case DrawItemKind::Mesh: return "Mesh";
+    case DrawItemKind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+template <class T>
+  requires std::is_integral_v<T>
+std::string Shown(T v) {
+  if constexpr (std::is_same_v<T, bool>) return v ? "yes" : "no";
+  else return std::to_string(v);
+}
+
+std::string Both(const std::string& what, const std::string& cached, const std::string& fresh) {
+  return what + ": cached " + cached + ", fresh " + fresh;
+}
+
+// What differs first between a cached item and a freshly built one, with both values; empty when
+// they draw the same.
+std::string Difference(const DrawItem& a, const DrawItem& b) {
+  if (a.kind != b.kind) return Both("kind", Shown(a.kind), Shown(b.kind));
   if (a.objectId != b.objectId) return "object";
-  if (a.texture != b.texture) return "texture";
-  if (a.clipped != b.clipped || (a.clipped && !SameBits(a.clip, b.clip))) return "clip";
-  if (a.vertices.size() != b.vertices.size()) return "vertices";
-  for (std::size_t i = 0; i < a.vertices.size(); ++i)
-    if (!SameBits(a.vertices[i].color, b.vertices[i].color) || !SameBits(a.vertices[i].uv, b.vertices[i].uv) ||
-        !NearPlace(a.vertices[i].position, b.vertices[i].position))
-      return "vertices";
-  if (!SameBits(a.indices, b.indices)) return "indices";
-  if (!SameBits(a.rotationDegrees, b.rotationDegrees) || !NearPlace(a.rotationPivot, b.rotationPivot)) return "rotation";
-  if (a.group != b.group || !NearPlace(a.groupOrigin, b.groupOrigin)) return "group";
-  if (a.runs.size() != b.runs.size()) return "text runs";
+  if (a.texture != b.texture) return Both("texture", Shown(a.texture), Shown(b.texture));
+  const auto clip = [](const DrawItem& item) { return item.clipped ? Shown(item.clip) : std::string("none"); };
+  if (a.clipped != b.clipped || (a.clipped && !SameBits(a.clip, b.clip))) return Both("clip", clip(a), clip(b));
+  if (a.vertices.size() != b.vertices.size()) return Both("vertices, count", Shown(a.vertices.size()), Shown(b.vertices.size()));
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const DrawVertex &v = a.vertices[i], &w = b.vertices[i];
+    if (!SameBits(v.color, w.color)) return Both("vertices, colour of vertex " + std::to_string(i), Shown(v.color), Shown(w.color));
+    if (!SameBits(v.uv, w.uv)) return Both("vertices, uv of vertex " + std::to_string(i), Shown(v.uv), Shown(w.uv));
+    if (!NearPlace(v.position, w.position))
+      return Both("vertices, position of vertex " + std::to_string(i), Shown(v.position), Shown(w.position));
+  }
+  if (!SameBits(a.indices, b.indices)) {
+    if (a.indices.size() != b.indices.size()) return Both("indices, count", Shown(a.indices.size()), Shown(b.indices.size()));
+    const auto at = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin());
+    return Both("indices, at " + std::to_string(at.first - a.indices.begin()), Shown(*at.first), Shown(*at.second));
+  }
+  if (!SameBits(a.rotationDegrees, b.rotationDegrees)) return Both("rotation, degrees", Shown(a.rotationDegrees), Shown(b.rotationDegrees));
+  if (!NearPlace(a.rotationPivot, b.rotationPivot)) return Both("rotation, pivot", Shown(a.rotationPivot), Shown(b.rotationPivot));
+  if (a.group != b.group) return Both("group, object", Shown(a.group), Shown(b.group));
+  if (!NearPlace(a.groupOrigin, b.groupOrigin)) return Both("group, origin", Shown(a.groupOrigin), Shown(b.groupOrigin));
+  if (a.runs.size() != b.runs.size()) return Both("text runs, count", Shown(a.runs.size()), Shown(b.runs.size()));
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
     const DrawTextRun &x = a.runs[i], &y = b.runs[i];
-    if (x.text != y.text || x.font != y.font || x.bold != y.bold || x.italic != y.italic || !NearSize(x.pixelSize, y.pixelSize) ||
-        !SameBits(x.color, y.color) || !NearPlace(x.origin, y.origin) || !NearSize(x.width, y.width) ||
-        !NearSize(x.lineHeight, y.lineHeight)) {
-      return "text run";
-    }
-  }
-  return nullptr;
+    const auto field = [i](const char* name) { return "text run " + std::to_string(i) + ", " + name; };
+    if (x.text != y.text) return Both(field("text"), Shown(x.text), Shown(y.text));
+    if (x.font != y.font) return Both(field("font"), Shown(x.font), Shown(y.font));
+    if (x.bold != y.bold) return Both(field("bold"), Shown(x.bold), Shown(y.bold));
+    if (x.italic != y.italic) return Both(field("italic"), Shown(x.italic), Shown(y.italic));
+    if (!NearSize(x.pixelSize, y.pixelSize)) return Both(field("pixel size"), Shown(x.pixelSize), Shown(y.pixelSize));
+    if (!SameBits(x.color, y.color)) return Both(field("colour"), Shown(x.color), Shown(y.color));
+    if (!NearPlace(x.origin, y.origin)) return Both(field("origin"), Shown(x.origin), Shown(y.origin));
+    if (!NearSize(x.width, y.width)) return Both(field("width"), Shown(x.width), Shown(y.width));
+    if (!NearSize(x.lineHeight, y.lineHeight)) return Both(field("line height"), Shown(x.lineHeight), Shown(y.lineHeight));
+  }
+  return {};
+}
+
+// An object's place in the scene, "Canvas/Panel/Label": its own name and those nearest above it (a
+// chain of nested blocks may have thousands).
+constexpr int kPathNames = 8;
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name();
+  int names = 1;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    if (++names > kPathNames) return ".../" + path;
+    path = p->name() + "/" + path;
+  }
+  return path;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -611,20 +673,41 @@
 
 void CheckAgainstFresh(const DrawList& cached) {
   static DrawList walked, fresh;
+  static std::vector<const GameObject*> owners;  // the object that drew each walked item
   walked.Clear();
+  owners.clear();
   S().buildingFresh = true;
   for (Canvas* unit : SortedCanvasUnits())
-    WalkCanvasUnit(*unit, [](Graphic& g, const DrawContext& ctx) { AppendVisible(g, ctx, walked); });
+    WalkCanvasUnit(*unit, [](Graphic& g, const DrawContext& ctx) {
+      AppendVisible(g, ctx, walked);
+      owners.resize(walked.items.size(), g.gameObject());
+    });
   S().buildingFresh = false;
   fresh.Clear();
   AppendOnScreen(walked.items, ScreenInfo::width(), ScreenInfo::height(), fresh);
+  // Where the object with this number sits; one the fresh walk draws nothing for may be gone.
+  const auto drawer = [](std::uint64_t id) -> std::string {
+    for (std::size_t i = 0; i < owners.size(); ++i)
+      if (walked.items[i].objectId == id) return PathOf(*owners[i]);
+    return "object " + std::to_string(id) + ", not in the fresh walk";
+  };
   const std::size_t n = std::min(cached.items.size(), fresh.items.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (const char* what = Difference(cached.items[i], fresh.items[i]))
-      Fail("item " + std::to_string(i) + " (object " + std::to_string(fresh.items[i].objectId) + ", cached object " +
-           std::to_string(cached.items[i].objectId) + "): " + what);
-  if (cached.items.size() != fresh.items.size())
-    Fail(std::to_string(cached.items.size()) + " items cached, " + std::to_string(fresh.items.size()) + " built");
+  for (std::size_t i = 0; i < n; ++i) {
+    const DrawItem &kept = cached.items[i], &built = fresh.items[i];
+    const std::string what = Difference(kept, built);
+    if (what.empty()) continue;
+    std::string by = "; drawn by " + drawer(built.objectId);
+    if (kept.objectId != built.objectId) by += "; the cached one by " + drawer(kept.objectId);
+    Fail("item " + std::to_string(i) + " (object " + std::to_string(built.objectId) + ", cached object " +
+         std::to_string(kept.objectId) + "): " + what + by);
+  }
+  if (cached.items.size() != fresh.items.size()) {
+    // All before it are the same: the longer list's next item is the first the other lacks.
+    const bool more = cached.items.size() > n;
+    const DrawItem& extra = more ? cached.items[n] : fresh.items[n];
+    Fail(std::to_string(cached.items.size()) + " items cached, " + std::to_string(fresh.items.size()) + " built; item " +
+         std::to_string(n) + " is only " + (more ? "cached" : "built") + ": " + Shown(extra.kind) + " drawn by " + drawer(extra.objectId));
+  }
 }
 
 }  // namespace drawcache
